The newer sort grammar reads a sentence in one very long function. Its steps share local variables, so nothing shows which steps read the blanked working copy, which read the whole sentence, and which only add conditions. The code that fills in a finished rule also appears twice, once for each grammar. This makes a grammar step risky to add or move. Restructure the reading so that the inputs and results of the longer steps are evident, and the fields both grammars set alike are set in one place. Readings, errors, condition order, chips and messages must stay exactly as they are.

SortRuleParser::parseNewGrammar currently does everything in a single body. It normalises the phrase, rejects mixed actions, picks the action, reads the age, collects the conditions, chooses the trigger and finally builds the ParsedSort. The comments A2 to A14 mark the steps, but they are only labels. Every step can reach every local: typed, lowered, working, extensions, conditions, action and age.

The real difficulty is the text each step reads. There are three forms of the sentence. The rename pattern and the name words need typed, because the case of the value matters. The extension step needs working, where understood pieces have been replaced by spaces. Size, source and most kinds need lowered. Using the wrong one compiles without complaint and changes readings quietly, and today only careful reading of the whole function protects against that.

The order of the steps matters for the same reason. Star patterns, name words and the zip verb must be blanked before the extensions are read from working. After that point nothing reads working any more, yet it stays in scope to the end of the function. A reader who wants to move the size step, say, has to establish for themselves that this is safe.

I want to turn the longer steps into functions in the anonymous namespace, with parameters that state what they use. readStarPatterns and readNameWords take working by non-const reference, so their blanking is visible in the signature. readExtensions takes it by const reference and returns the set. readMinimumBytes and readDownloadSource take only lowered and return an optional, which says directly that each yields at most one value.

I considered a reader class holding the three texts and the condition list as members. That would shorten the calls, but every method could again touch every member, so the sharing I want to expose would merely move from locals to fields. Free functions also match what the code already does for the age, where readAge takes the lowered sentence and returns an AgeOutcome.

A table of steps does not suit this grammar either. The kinds have different exceptions: images are tested on a copy without the disk image phrase, archives depend on several extensions, and the disk image kind depends on both the installer word and an empty extension set. I keep that logic as it stands inside readKinds and give it the extension set as a const reference, since it only asks what was already found.

The action detection has its own awkwardness. actionFamilies returns a count and also writes four bool references, so parse has to declare four flags it never looks at, just to compare the count with 1. A small ActionWords value with a count member serves both callers. parseNewGrammar passes it on to readAction, while parse only asks for the count. The four tests and the threshold are the same, so "move and delete old files" still counts 2 and is still rejected as mixedActions.

The end of parseNewGrammar and fromOlderGrammar also overlap. Both set id, createdAt, name, phrase, isEnabled and kind in the same way, and both then fill needsFolder, interpretation, chips and the rule of a ParsedSort. I put the first group in sentenceRule and the second in finishedReading. The match mode, conditions, action and trigger stay with each grammar, because those are what the grammars actually decide. The chips must still be computed before the rule is moved, and having one function do that removes one of the two places where the order could go wrong.

The early returns need care. The present order is empty, mixedActions, invalidAge, deleteRequiresAge, and only then the conditions, with missingMatch at the very end. I keep these checks in parseNewGrammar itself instead of letting the helpers return errors, so the whole sequence can be read in one place. "delete pdfs" therefore still stops at deleteRequiresAge: its action is trash and it gives no age.

Take "move files larger than 1.5 mb". Under the present lines the action is a move with an empty folder, the size step computes 1.5 times 1e6, and the list receives minimumBytes 1500000 followed by the Downloads location. That is two conditions, so the check for a list of size 1 does not fire, needsFolder is true and the trigger is whenAdded. In the new form readAction gives the same folderless move, readMinimumBytes returns 1500000, and the caller appends it at the same point. The outcome is identical.

Take "zip files larger than 2 gb" as well. Today the archive action causes the word "zip" to be blanked in working before the extension step, and the size becomes 2000000000 bytes. Afterwards, blankZipVerbs is called under the same condition on action.type, before readExtensions, so the verb is still not available as an extension word. needsFolder is false in both cases because the action is not a move.

The size step is the one place where I invert conditions, so I check it closely. The present code adds a condition when there are exactly two groups, strtod has consumed the whole number and the number is not empty. The early returns are the exact negations of those tests. The truncation and the clamp at the largest 64-bit value are unchanged, and so are the factors 1e9, 1e6 and 1e3.

Nothing changes in the class interface, so the command line, the app model and the benchmark, which call reviewLines, are unaffected. The helpers have internal linkage. In parse I change only the mixed action check; the choice between the older and the newer reading is left alone. The opening comment of the file should say that the longer steps are functions and which of them share the working copy, so that it agrees with the code.

The tests already call parseNewGrammar directly as well as review and reviewLines, and they should pass untouched, which is the main check for a restructuring like this. The cases most worth pinning are those that depend on order: a zip sentence with no extension, a name value that is also an extension word, a sentence with size, source and kind together to fix the condition order, and a trash sentence without an age. A comparison of whole ParsedSort values suits this well, because its equality covers the rule, the chips, needsFolder and the interpretation.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed sentence into a sort rule and reviews each line of a text box. parseNewGrammar
  * reads the sentence in fixed steps: one action, an age, star patterns and name words, extensions,
- * size, download source, file kinds, and finally the place. It blanks each understood piece out of
- * a working copy so that later steps do not read it again. parse also offers the sentence to the
+ * size, download source, file kinds, and finally the place. The longer steps are functions whose
+ * parameters say which form of the text they read. The star pattern, name word and zip verb steps
+ * blank what they understood out of a working copy, so that the extension step does not read it
+ * again; the steps after it read the whole sentence. parse also offers the sentence to the
  * older RuleParser, converts that reading into the same rule shape, and keeps whichever reading
  * has more matching conditions. review and reviewLines wrap parse with unrecognised-word spans and
  * user-facing messages.
@@ -92,15 +94,25 @@
 using Result = SortRuleParser::Result;
 Result failure(SortRuleParserError e) { return {std::nullopt, e}; }
 
-// All four flags are set before counting. Both parse and parseNewGrammar reject a count above 1;
-// for example, "move and delete old files" counts 2.
-int actionFamilies(const icu::UnicodeString& lowered, bool& zip, bool& rename, bool& trash, bool& move) {
-    const auto& g = grammar();
-    zip = g.zip.test(lowered);
-    rename = g.rename.test(lowered);
-    trash = g.trash.test(lowered);
-    move = g.move.test(lowered);
-    return int(zip) + int(rename) + int(trash) + int(move);
+// Which families of action words a sentence uses. Both parse and parseNewGrammar reject a count
+// above 1; for example, "move and delete old files" counts 2.
+struct ActionWords {
+    bool zip = false;
+    bool rename = false;
+    bool trash = false;
+    bool move = false;
+
+    [[nodiscard]] int count() const { return int(zip) + int(rename) + int(trash) + int(move); }
+};
+
+ActionWords actionWords(const icu::UnicodeString& lowered) {
+    const auto& g = grammar();
+    ActionWords words;
+    words.zip = g.zip.test(lowered);
+    words.rename = g.rename.test(lowered);
+    words.trash = g.trash.test(lowered);
+    words.move = g.move.test(lowered);
+    return words;
 }
 
 // The text a sentence is read from after each understood piece is blanked out, so that a
@@ -154,47 +166,24 @@
     return false;
 }
 
-} // namespace
-
-// Conditions are appended in step order, and the location is always appended last, so a list
-// holding only the location means nothing matched. An empty sentence, mixed actions, a bad age, or
-// a delete without an age are all rejected before any condition is built.
-Result SortRuleParser::parseNewGrammar(std::string_view rawPhrase, Uuid id, TimePoint now) {
-    const auto& g = grammar();
-    const std::string phrase = normalizedPhrase(rawPhrase);
-    if (phrase.empty()) return failure(SortRuleParserError::empty);
-    const icu::UnicodeString typed = utf16(phrase);
-    const icu::UnicodeString lowered = lowercased(typed);
-    icu::UnicodeString working = lowered;
-
-    // A2: the action.
-    bool zip = false, rename = false, trash = false, move = false;
-    if (actionFamilies(lowered, zip, rename, trash, move) > 1) return failure(SortRuleParserError::mixedActions);
-    // With no action word, the rule is a move with no folder yet; this later sets needsFolder.
-    SortAction action = SortAction::moveToFolder({});
-    if (zip) {
-        action = SortAction::archive();
-    } else if (rename) {
+// A2: the action, once the sentence is known to use at most one family of action words.
+SortAction readAction(const ActionWords& words, const icu::UnicodeString& typed) {
+    if (words.zip) return SortAction::archive();
+    if (words.rename) {
         std::string pattern = "{name}";
         // The pattern is captured from the sentence as typed, keeping its case; when nothing is
         // captured the rename pattern is "{name}".
-        if (auto groups = g.renamePattern.firstCaptures(typed); groups && !groups->empty())
+        if (auto groups = grammar().renamePattern.firstCaptures(typed); groups && !groups->empty())
             pattern = (*groups)[0];
-        action = SortAction::rename(trimmedWhitespace(pattern));
-    } else if (trash) {
-        action = SortAction::trash();
-    }
-
-    // A3, A4: the age.
-    const AgeOutcome age = readAge(lowered);
-    if (age.invalid) return failure(SortRuleParserError::invalidAge);
-    // "delete old pdfs" fails here with deleteRequiresAge, while "delete pdfs after 30 days" goes
-    // on.
-    if (action.type == SortAction::Type::trash && !age.days) return failure(SortRuleParserError::deleteRequiresAge);
-
-    std::vector<SortCondition> conditions;
-
-    // A5: star patterns, from the words as typed.
+        return SortAction::rename(trimmedWhitespace(pattern));
+    }
+    if (words.trash) return SortAction::trash();
+    // With no action word, the rule is a move with no folder yet; this later sets needsFolder.
+    return SortAction::moveToFolder({});
+}
+
+// A5: star patterns, from the words as typed.
+void readStarPatterns(std::string_view phrase, icu::UnicodeString& working, std::vector<SortCondition>& conditions) {
     for (const auto& word : splitWords(phrase)) {
         // Star patterns are read word by word from the text as typed, with quotes and punctuation
         // trimmed first; words NamePattern rejects are skipped. The blanked text is rebuilt from
@@ -210,8 +199,12 @@
         case NamePattern::Type::fileExtension: blank(working, "*." + pattern->value); break;
         }
     }
-
-    // A6: name words, keeping the value's case.
+}
+
+// A6: name words, keeping the value's case.
+void readNameWords(const icu::UnicodeString& typed, icu::UnicodeString& working,
+                   std::vector<SortCondition>& conditions) {
+    const auto& g = grammar();
     const std::pair<const Regex*, SortCondition::Type> nameWords[] = {
         {&g.startsWith, SortCondition::Type::nameStartsWith},
         {&g.contains, SortCondition::Type::nameContains},
@@ -225,12 +218,16 @@
         conditions.push_back(SortCondition::text(type, value));
         blank(working, value);
     }
-
-    // A7: the zip verb is no extension.
-    if (action.type == SortAction::Type::archive)
-        for (const char* verb : {"zip", "archive", "compress"}) blank(working, verb);
-
-    // A8: extensions.
+}
+
+// A7: the zip verb is no extension. Called only for the archive action.
+void blankZipVerbs(icu::UnicodeString& working) {
+    for (const char* verb : {"zip", "archive", "compress"}) blank(working, verb);
+}
+
+// A8: extensions, the only step that reads what the blanking steps left over.
+std::set<std::string> readExtensions(const icu::UnicodeString& working) {
+    const auto& g = grammar();
     std::set<std::string> extensions;
     // Extensions come from the blanked copy, both from "extension xyz" phrases and from words that
     // extensionsForWord maps to sets. The std::set drops duplicates and sorts them, so each
@@ -238,35 +235,39 @@
     for (auto& e : g.extensionWord.allGroupTexts(working, 1)) extensions.insert(e);
     for (const auto& word : alphanumericRuns(utf8(working)))
         if (const auto* values = extensionsForWord(word)) extensions.insert(values->begin(), values->end());
-    for (const auto& e : extensions) conditions.push_back(SortCondition::fileExtension(e));
-
-    // A9: age.
-    if (age.days) conditions.push_back(SortCondition::olderThanDays(*age.days));
-
-    // A10: size.
-    if (auto groups = g.size.firstCaptures(lowered); groups && groups->size() == 2) {
-        // The number is used only if strtod consumed all of it. Example: "larger than 1.5 mb"
-        // gives 1.5 × 1e6 = 1500000 bytes, and "over 2 kb" gives 2000.
-        char* end = nullptr;
-        const std::string& number = (*groups)[0];
-        const double value = std::strtod(number.c_str(), &end);
-        if (end && *end == '\0' && !number.empty()) {
-            const std::string unit = lowercased((*groups)[1]);
-            const double factor = unit == "gb" ? 1e9 : unit == "mb" ? 1e6 : 1e3;
-            // Any fraction of a byte is dropped before the value is clamped.
-            const double bytes = std::trunc(value * factor);
-            // Past the 64-bit range the size is held at its largest value rather than wrapping.
-            const auto limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-            conditions.push_back(SortCondition::minimumBytes(
-                bytes >= limit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(bytes)));
-        }
-    }
-
-    // A11: download source.
-    if (auto groups = g.source.firstCaptures(lowered); groups && !groups->empty())
-        conditions.push_back(SortCondition::downloadSource(trimmedOf((*groups)[0], ".,")));
-
-    // A12: kinds, read from the whole sentence.
+    return extensions;
+}
+
+// A10: size, in bytes; nothing when the sentence names no usable size.
+std::optional<std::int64_t> readMinimumBytes(const icu::UnicodeString& lowered) {
+    const auto groups = grammar().size.firstCaptures(lowered);
+    if (!groups || groups->size() != 2) return std::nullopt;
+    // The number is used only if strtod consumed all of it. Example: "larger than 1.5 mb"
+    // gives 1.5 × 1e6 = 1500000 bytes, and "over 2 kb" gives 2000.
+    char* end = nullptr;
+    const std::string& number = (*groups)[0];
+    const double value = std::strtod(number.c_str(), &end);
+    if (!end || *end != '\0' || number.empty()) return std::nullopt;
+    const std::string unit = lowercased((*groups)[1]);
+    const double factor = unit == "gb" ? 1e9 : unit == "mb" ? 1e6 : 1e3;
+    // Any fraction of a byte is dropped before the value is clamped.
+    const double bytes = std::trunc(value * factor);
+    // Past the 64-bit range the size is held at its largest value rather than wrapping.
+    const auto limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    return bytes >= limit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(bytes);
+}
+
+// A11: download source, the first one named.
+std::optional<std::string> readDownloadSource(const icu::UnicodeString& lowered) {
+    const auto groups = grammar().source.firstCaptures(lowered);
+    if (!groups || groups->empty()) return std::nullopt;
+    return trimmedOf((*groups)[0], ".,");
+}
+
+// A12: kinds, read from the whole sentence. The extensions already found only hold kinds back.
+void readKinds(const icu::UnicodeString& lowered, const std::set<std::string>& extensions,
+               std::vector<SortCondition>& conditions) {
+    const auto& g = grammar();
     const icu::UnicodeString withoutDiskImages = g.diskImagePhrase.replacingAll(lowered, icu::UnicodeString(u" "));
     // A kind is skipped when an extension of that kind was already read, so "extension png images"
     // yields only the png extension and no image kind; the pdf and archive kinds follow the same
@@ -284,45 +285,99 @@
     // The disk image kind is added only when there is no installer word and no extension at all.
     if (!installer && extensions.empty() && g.diskImage.test(lowered))
         conditions.push_back(SortCondition::kindIs("disk image"));
-
-    // A13: place, always last.
-    conditions.push_back(SortCondition::location(g.desktop.test(lowered) ? SortPlace::desktop : SortPlace::downloads));
-
-    // A14.
-    if (conditions.size() == 1) return failure(SortRuleParserError::missingMatch);
-
+}
+
+// The first schedule word found wins, in the order hourly, weekly, daily, manual; with none of
+// them, the rule runs whenever a file is added.
+SortTrigger readTrigger(const icu::UnicodeString& lowered) {
+    const auto& g = grammar();
+    if (g.hourly.test(lowered)) return SortTrigger::scheduled(CleanSchedule::hourly);
+    if (g.weekly.test(lowered)) return SortTrigger::scheduled(CleanSchedule::weekly);
+    if (g.daily.test(lowered)) return SortTrigger::scheduled(CleanSchedule::daily);
+    if (g.manual.test(lowered)) return SortTrigger::manual();
+    return SortTrigger::whenAdded();
+}
+
+// The fields that both grammars set alike. Match mode, conditions, action and trigger are left
+// for the grammar to fill in.
+SortRule sentenceRule(const std::string& phrase, Uuid id, TimePoint now) {
     SortRule rule;
     rule.id = id;
     rule.name = phrase;
     rule.phrase = phrase;
+    rule.isEnabled = true;
+    rule.createdAt = now;
+    // Parsed sentences are always sort rules; the arrange kind comes only from stored files.
+    rule.kind = SortRuleKind::sort;
+    return rule;
+}
+
+// Wraps a complete rule as a reading. The chips are made before the rule is moved away.
+ParsedSort finishedReading(SortRule rule, bool needsFolder, const std::string& interpretation) {
+    ParsedSort parsed;
+    parsed.needsFolder = needsFolder;
+    parsed.interpretation = interpretation;
+    parsed.chips = SortRuleParser::chips(rule);
+    parsed.rule = std::move(rule);
+    return parsed;
+}
+
+} // namespace
+
+// Conditions are appended in step order, and the location is always appended last, so a list
+// holding only the location means nothing matched. An empty sentence, mixed actions, a bad age, or
+// a delete without an age are all rejected before any condition is built.
+Result SortRuleParser::parseNewGrammar(std::string_view rawPhrase, Uuid id, TimePoint now) {
+    const auto& g = grammar();
+    const std::string phrase = normalizedPhrase(rawPhrase);
+    if (phrase.empty()) return failure(SortRuleParserError::empty);
+    const icu::UnicodeString typed = utf16(phrase);
+    const icu::UnicodeString lowered = lowercased(typed);
+
+    // A2: the action.
+    const ActionWords words = actionWords(lowered);
+    if (words.count() > 1) return failure(SortRuleParserError::mixedActions);
+    const SortAction action = readAction(words, typed);
+
+    // A3, A4: the age.
+    const AgeOutcome age = readAge(lowered);
+    if (age.invalid) return failure(SortRuleParserError::invalidAge);
+    // "delete old pdfs" fails here with deleteRequiresAge, while "delete pdfs after 30 days" goes
+    // on.
+    if (action.type == SortAction::Type::trash && !age.days) return failure(SortRuleParserError::deleteRequiresAge);
+
+    std::vector<SortCondition> conditions;
+
+    // A5 to A8 share the working copy and must stay in this order: everything that blanks a piece
+    // comes before the extensions are read.
+    icu::UnicodeString working = lowered;
+    readStarPatterns(phrase, working, conditions);
+    readNameWords(typed, working, conditions);
+    if (action.type == SortAction::Type::archive) blankZipVerbs(working);
+    const std::set<std::string> extensions = readExtensions(working);
+    for (const auto& e : extensions) conditions.push_back(SortCondition::fileExtension(e));
+
+    // A9 to A12 read the whole sentence; their order is only the order of the conditions.
+    if (age.days) conditions.push_back(SortCondition::olderThanDays(*age.days));
+    if (const auto bytes = readMinimumBytes(lowered)) conditions.push_back(SortCondition::minimumBytes(*bytes));
+    if (const auto source = readDownloadSource(lowered)) conditions.push_back(SortCondition::downloadSource(*source));
+    readKinds(lowered, extensions, conditions);
+
+    // A13: place, always last.
+    conditions.push_back(SortCondition::location(g.desktop.test(lowered) ? SortPlace::desktop : SortPlace::downloads));
+
+    // A14.
+    if (conditions.size() == 1) return failure(SortRuleParserError::missingMatch);
+
+    SortRule rule = sentenceRule(phrase, id, now);
     // A single "or" anywhere in the sentence switches the whole rule to match any condition.
     rule.match = g.anyOf.test(lowered) ? MatchMode::any : MatchMode::all;
     rule.conditions = std::move(conditions);
     rule.action = action;
-    // The first schedule word found wins, in the order hourly, weekly, daily, manual; with none of
-    // them, the rule runs whenever a file is added.
-    if (g.hourly.test(lowered))
-        rule.trigger = SortTrigger::scheduled(CleanSchedule::hourly);
-    else if (g.weekly.test(lowered))
-        rule.trigger = SortTrigger::scheduled(CleanSchedule::weekly);
-    else if (g.daily.test(lowered))
-        rule.trigger = SortTrigger::scheduled(CleanSchedule::daily);
-    else if (g.manual.test(lowered))
-        rule.trigger = SortTrigger::manual();
-    else
-        rule.trigger = SortTrigger::whenAdded();
-    rule.isEnabled = true;
-    rule.createdAt = now;
-    // Parsed sentences are always sort rules; the arrange kind comes only from stored files.
-    rule.kind = SortRuleKind::sort;
-
-    ParsedSort parsed;
+    rule.trigger = readTrigger(lowered);
     // Every move built here has an empty folder, so any move reading asks the user to pick one.
-    parsed.needsFolder = action.type == SortAction::Type::moveToFolder && action.argument.empty();
-    parsed.interpretation = phrase;
-    parsed.chips = chips(rule);
-    parsed.rule = std::move(rule);
-    return {std::move(parsed), std::nullopt};
+    const bool needsFolder = action.type == SortAction::Type::moveToFolder && action.argument.empty();
+    return {finishedReading(std::move(rule), needsFolder, phrase), std::nullopt};
 }
 
 namespace {
@@ -331,11 +386,7 @@
 // prefix and an age, then the Downloads location last. The action is trash or a folderless move,
 // and the trigger is always whenAdded.
 ParsedSort fromOlderGrammar(const ParsedRule& old, Uuid id, TimePoint now) {
-    SortRule rule;
-    rule.id = id;
-    rule.createdAt = now;
-    rule.name = old.phrase;
-    rule.phrase = old.phrase;
+    SortRule rule = sentenceRule(old.phrase, id, now);
     rule.match = MatchMode::all;
     for (const auto& e : old.extensions) rule.conditions.push_back(SortCondition::fileExtension(e));
     if (old.namePrefix && !old.namePrefix->empty()) rule.conditions.push_back(SortCondition::nameStartsWith(*old.namePrefix));
@@ -343,14 +394,7 @@
     rule.conditions.push_back(SortCondition::location(SortPlace::downloads));
     rule.action = old.action == RuleAction::trash ? SortAction::trash() : SortAction::moveToFolder({});
     rule.trigger = SortTrigger::whenAdded();
-    rule.isEnabled = true;
-    rule.kind = SortRuleKind::sort;
-    ParsedSort parsed;
-    parsed.needsFolder = old.requiresDestination;
-    parsed.interpretation = old.interpretation;
-    parsed.chips = SortRuleParser::chips(rule);
-    parsed.rule = std::move(rule);
-    return parsed;
+    return finishedReading(std::move(rule), old.requiresDestination, old.interpretation);
 }
 
 // Counts every condition except location; parse compares readings by this number.
@@ -365,9 +409,8 @@
 Result SortRuleParser::parse(std::string_view rawPhrase, Uuid id, TimePoint now) {
     const std::string phrase = normalizedPhrase(rawPhrase);
     if (phrase.empty()) return failure(SortRuleParserError::empty);
-    bool zip = false, rename = false, trash = false, move = false;
     // Mixed actions are rejected before either grammar runs.
-    if (actionFamilies(lowercased(utf16(phrase)), zip, rename, trash, move) > 1)
+    if (actionWords(lowercased(utf16(phrase))).count() > 1)
         return failure(SortRuleParserError::mixedActions);
 
     std::optional<ParsedSort> older;
